A condition can compare a field with just one value at a time. Selecting articles, books and theses means repeating the field for each type and joining the comparisons with "or", and excluding several values means a chain of "!=". Such conditions are long and easy to get wrong.

I want to write `$type in (article, book)` and `$type not in (article, book)`. Values should compare as "=" does, and quoted strings should be allowed in the list. A publication that lacks the field should satisfy "not in" but fail "in". Malformed lists need a clear error and position.

A comparison term today carries one operator and one `value` string. The `Op` enumeration has equality, ordering and regular-expression matching, each against that single string, so there is no way to say that a field equals one of several values. The condition language can join comparisons with "or", but then the field name is repeated for every alternative. For exclusions the joiner has to be "and" with "!=", and using "or" there by mistake gives a condition that nearly always holds.

The regular-expression operator looks like a shortcut, but it is a poor one. A pattern such as `^(article|book)$` needs anchors, needs quotes because of the parentheses, and needs escapes as soon as a value contains a dot or a plus sign. People who want plain equality should not have to think about any of that. A list operator expresses the intent directly.

The syntax I choose is the word `in`, optionally preceded by `not`, followed by a parenthesised list separated by commas. I considered letting "=" accept a parenthesis instead, but "!=" with a list reads ambiguously: it could mean different from each value or different from at least one. "not in" has only one natural reading. It also gives the positive operator a negative partner, just as "=" has "!=" and ":" has "!:".

Adding these words does not change any condition that parses now. After a field, the parser accepts only the symbolic operators and otherwise fails with "expected an operator", so a field followed by `in` or `not` is always an error at present. The new test comes after the loop over the symbolic operators has found nothing. A field that is itself called `in` keeps working, because the words are recognised only in operator position.

For the two-word form I take an optional `not` and then require `in`. If `in` does not follow, the error must still point at the place where the operator should have started. I therefore save the position in `start` before consuming anything and report there. For `year not 5`, both the present and the new lines report "expected an operator" at position 6, the "n" of `not`. There is no need to move `at_` back, since the failure ends the parse.

The list values should follow the same quoting rules as ordinary values: a double-quoted string in which a backslash escapes a quote or a backslash, or a bare word. That logic sits inside `value` and writes straight to `term.value`. Copying it for lists would leave two versions of the escape handling to keep in step, so I move it into a helper, `literal`, which appends to whatever string it is given. `value` calls it for the single value and `choices` calls it for each list member.

The one difference between the two uses is the comma. A bare word today ends at a blank, a parenthesis or a quote, so `title = a,b` has the value `a,b`, and that must stay so. Inside a list, the comma has to separate members, otherwise `(article, book)` would yield `article,` with the comma attached. The `inList` argument of `literal` makes the comma end a word in a list and nowhere else. A member that contains a comma can be quoted.

The `Term` gets a vector, `choices`, next to the existing `value`. Another option is to expand the list at parse time into an "or" of equality terms, since terms of that sort already exist. That would add a term for each member and look the field up again for each one, and an item in LaTeX notation would be converted to plain text again every time. With one term, the field's text is obtained once and then compared with the members in turn. It also keeps the treatment of a missing field in a single place.

Take `$type in (article, book)` and a publication whose written type is `Book`. Under the present lines the parse fails at position 7 with "expected an operator", because no symbolic operator matches `in`. Under the new lines the term holds the choices `article` and `book`. `equalsIgnoringAsciiCase` rejects the first and accepts the second, so "in" holds and "not in" does not. For a written type of `Misc`, neither member matches and the two results are reversed.

A missing item needs explicit attention, because `holds` returns for it before it reaches the operator switch. That early return lists the operators that hold without an item, currently "!=" and "!:". "not in" belongs with them, since a publication without a language is certainly not in a list of languages. Without that addition, `language not in (german, french)` would silently drop every publication with no language item, and would disagree with `not language in (german, french)`.

Comparison stays textual, exactly as for "=". I am deliberately not bringing in the number handling, where a month name can stand for its number, because that belongs to ordering. If `month in (jul, aug)` treated names differently from `month = jul`, the new operator would stop being a shorthand for repeated equality and would need rules of its own. For the same reason, `value` hands a list operator to `choices` before it works out `term.number`, which remains unset for such a term.

The errors should be as specific as the existing ones. `$type in article` fails at position 10 with `expected "("`. `$type in ()` fails at position 11 with "expected a value", which `literal` already produces for an empty word, and a trailing comma gives the same message. `$type in (article book)` fails at position 19 with `expected "," or ")"`. When the text ends inside a list but outside a quoted string, the parser reports the position just past the end. The loop uses a zero byte to stand for the end, and a real zero byte there is rejected by the same check, so the two cannot be confused in a harmful way.

Callers are unaffected in how they use the class. The program parses a command argument with `Condition::parse` and passes the resulting conditions to `addWhere`, and both keep their signatures. The set of accepted conditions simply grows. The grammar in the class's public documentation does not mention the list form, so I describe the syntax in the comment on `choices`, where the next reader of the parser will look for it.

Tests should pin down both operators on `$type` and on an ordinary item, with differing letter case and with a quoted member that contains a comma. They should check the missing item in both directions and that `title = a,b` still keeps its comma. The malformed lists above deserve checks of message and position, and so does `year not 5`, to confirm that its error has not moved. A field named `in` is worth one case too, because it is the most likely victim of a later change that reserves the word everywhere.

@@ -26,7 +26,18 @@
 // nor the evaluation can run out of stack on a hostile condition.
 constexpr unsigned kMaxNesting = 256;
 
-enum class Op { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kMatch, kNoMatch };
+enum class Op {
+  kEqual,
+  kNotEqual,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+  kMatch,
+  kNoMatch,
+  kIn,     // equal to a value of a list
+  kNotIn,  // equal to no value of a list
+};
 
 enum class FieldKind { kItem, kKey, kType };
 
@@ -97,6 +108,7 @@
   std::string value;
   std::optional<int64_t> number;  // the value as a number, if it is one
   size_t pattern = 0;             // kMatch, kNoMatch: index in patterns_
+  std::vector<std::string> choices;  // kIn, kNotIn: the values listed, at least one
 };
 
 class Condition::Parser {
@@ -267,10 +279,20 @@
       at_ += written.size();
       return true;
     }
-    return fail(at_, "expected an operator");
-  }
-
-  bool value(Term& term) {
+    // The list operators are words, "in" and "not in". A "not" without "in" after it is no
+    // operator, and the error then gives the position of the "not".
+    const size_t start = at_;
+    const bool negated = takeKeyword("not");
+    if (takeKeyword("in")) {
+      term.op = negated ? Op::kNotIn : Op::kIn;
+      return true;
+    }
+    return fail(start, "expected an operator");
+  }
+
+  // Reads a quoted string or a word into `out`, which is empty before. In a list a comma ends a
+  // word too; elsewhere it is part of the word.
+  bool literal(std::string& out, bool inList) {
     skipBlanks();
     const size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '"') {
@@ -280,15 +302,42 @@
         const char c = text_[at_++];
         if (c == '"') break;
         if (c == '\\' && at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\')) {
-          term.value += text_[at_++];
+          out += text_[at_++];
           continue;
         }
-        term.value += c;
+        out += c;
       }
     } else {
-      while (at_ < text_.size() && !endsValueWord(text_[at_])) term.value += text_[at_++];
-      if (term.value.empty()) return fail(start, "expected a value");
-    }
+      while (at_ < text_.size() && !endsValueWord(text_[at_]) && !(inList && text_[at_] == ','))
+        out += text_[at_++];
+      if (out.empty()) return fail(start, "expected a value");
+    }
+    return true;
+  }
+
+  // The list after "in" or "not in". The whole comparison is written
+  //   field [ "not" ] "in" "(" value { "," value } ")"
+  // and each value is compared as "=" compares it.
+  bool choices(Term& term) {
+    if (peekWord() != "(") return fail(at_, "expected \"(\"");
+    ++at_;
+    for (;;) {
+      std::string choice;
+      if (!literal(choice, true)) return false;
+      term.choices.push_back(std::move(choice));
+      skipBlanks();
+      const char next = at_ < text_.size() ? text_[at_] : '\0';
+      if (next != ',' && next != ')') return fail(at_, "expected \",\" or \")\"");
+      ++at_;
+      if (next == ')') return true;
+    }
+  }
+
+  bool value(Term& term) {
+    if (term.op == Op::kIn || term.op == Op::kNotIn) return choices(term);
+    skipBlanks();
+    const size_t start = at_;
+    if (!literal(term.value, false)) return false;
     // On the month field the value may be a name, so "month > jun" compares with 6.
     term.number = term.field == FieldKind::kItem && term.keyword == "month"
                       ? monthNumber(term.value)
@@ -365,11 +414,11 @@
       case FieldKind::kType: text = publication.writtenType(); break;
       case FieldKind::kItem: {
         const Item* item = findItem(publication, term.keyword);
-        // For a missing item only "!=" and "!:" hold. "exists" and the ordering operators are
-        // false.
+        // For a missing item only "!=", "!:" and "not in" hold. "exists" and the other operators
+        // are false.
         if (item == nullptr)
           return term.kind == Term::Kind::kCompare &&
-                 (term.op == Op::kNotEqual || term.op == Op::kNoMatch);
+                 (term.op == Op::kNotEqual || term.op == Op::kNoMatch || term.op == Op::kNotIn);
         if (term.kind == Term::Kind::kExists) return true;
         if (isPlainText(item->value)) {
           text = item->value;
@@ -389,6 +438,15 @@
     switch (term.op) {
       case Op::kEqual: return equalsIgnoringAsciiCase(text, term.value);
       case Op::kNotEqual: return !equalsIgnoringAsciiCase(text, term.value);
+      case Op::kIn:
+      case Op::kNotIn: {
+        bool listed = false;
+        for (const std::string& choice : term.choices) {
+          listed = equalsIgnoringAsciiCase(text, choice);
+          if (listed) break;
+        }
+        return term.op == Op::kIn ? listed : !listed;
+      }
       case Op::kMatch:
       case Op::kNoMatch: {
         regmatch_t range[1];
